The configuration list marks each robot configuration with a tick, cross or warning icon but gives no reason for the icon. "First available" does not say which configuration it stands for. Users have to try entries one by one to find out. Hovering over an entry or the closed box should explain a cross or warning and name the configuration behind "First available". Icons, status rows and solving stay unchanged.

For each of the eight configurations, updateKinematics knows three things: whether the solve succeeded, whether the robot's record forbids the configuration, and whether solve threw. All of this is reduced to one icon through setBranchIcon. A cross can mean an ordinary failed solve or an exception, and a warning has no text that says what it warns about. An exception message is kept only in raised, which is shared by all branches, so a later throw overwrites an earlier one and the message no longer says which configuration it belongs to. Item 0 gets a tick when anything is valid, but nothing there says that lastValidConfiguration_ is the configuration it stands for.

I want the explanation next to the icon, so I use the tooltip role of the combo box items. More rows in the status list would be the obvious alternative. However, that list describes the shown pose, and up to eight further rows about configurations nobody has chosen would bury it. Changing the item texts is also worse, because they are the stable names of the configurations. Tooltips leave both alone and need no new member.

Each pass of the loop gets its own reason string. A throw fills it with that branch's message, while raised keeps its present role. If the solve fails without a throw, the reason is "Could not solve kinematics". If it succeeds but the configuration is forbidden, the reason is "Solved, but not allowed for this robot". A usable configuration gets an empty text, which also clears whatever an earlier solve left there. After the loop, item 0 names the configuration it stands for, and the closed box takes the tooltip of the current item. lastValidConfiguration_ keeps its old index when nothing is valid, so item 0 may use it only when anyValid is true.

Suppose branches 0 and 1 fail without a throw and branch 2 is the first valid one. Today items 1 and 2 show a cross and items 3 and 0 a tick, with no further explanation. With the change, items 1 and 2 say "Could not solve kinematics", item 3 has no tooltip, and item 0 says "Uses" followed by the text of item 3. If index 4 is forbidden but solves, item 5 keeps its warning icon and now says that it is solved but not allowed. If no branch is valid, item 0 says "No configuration can be used".

The tooltips are written in the same pass as the icons, so the two always describe the same solve. The comment on the try block has to mention the second destination of the message. A test should read Qt::ToolTipRole for a failed, a forbidden and a usable configuration, and check item 0 both with and without a valid branch. It should also check that the combo box's own tooltip equals that of the current item after a solve. Comparing the icons and status rows with today's would confirm that they are unaffected.

@@ -856,12 +856,16 @@
         state.update();
         record.configuration = i;
         TaskSpaceSolution solution;
+        // Why this branch cannot be used; stays empty for one that can.
+        QString reason;
         // A throw counts as a failed branch: the solution stays invalid without a tool pose, and
-        // the message goes to the status list. The other branches are still tried.
+        // the message goes to the status list and to the tooltip of this configuration. The other
+        // branches are still tried.
         try {
             solution = kinematics_->solve(state, record);
         } catch (const std::runtime_error& error) {
             raised = QString::fromStdString(error.what());
+            reason = raised;
         }
         // The first branch that got as far as a tool pose gives the target.
         if (!target && solution.hasToolPose())
@@ -877,11 +881,27 @@
             lastValidConfiguration_ = i;
         }
         setBranchIcon(i + 1, solution.valid ? (isForbidden ? "warning" : "tick") : "cross");
+        // The tooltip gives the cause behind a cross or a warning. It is written for a usable
+        // configuration too, where the empty text removes the cause left by an earlier solve.
+        if (solution.valid && isForbidden)
+            reason = tr("Solved, but not allowed for this robot");
+        else if (!solution.valid && reason.isEmpty())
+            reason = tr("Could not solve kinematics");
+        cfg->setItemData(i + 1, reason, Qt::ToolTipRole);
         // One entry per pass, failed or not, so the position in the vector is the configuration
         // index.
         branches.emplace_back(valid, std::move(state));
     }
     setBranchIcon(0, anyValid ? "tick" : "cross");
+    // "First available" names the configuration it stands for, also while another one is chosen.
+    // Without a valid branch lastValidConfiguration_ is left from an earlier solve and says
+    // nothing about this one.
+    cfg->setItemData(0,
+                     anyValid ? tr("Uses %1").arg(cfg->itemText(lastValidConfiguration_ + 1))
+                              : tr("No configuration can be used"),
+                     Qt::ToolTipRole);
+    // The item tooltips appear in the open list only, so the closed box repeats the current one.
+    cfg->setToolTip(cfg->currentData(Qt::ToolTipRole).toString());
 
     // The shown state is the chosen branch's, which was prepared just like a
     // fresh operation state.
